The progress display should follow the width of the terminal. Today the single updating line takes no account of that width, so a window narrower than the line gets a new row at each update instead of one line rewritten in place. The block for parallel writes reads the width only once, so its redraws go wrong after the window is made narrower. Please have both use the current width whenever they draw. When a progress line does not fit, leave out the rate and the time left first, so that percentage and sizes stay readable.

There are two ways of showing progress on a terminal, and they treat the width differently. The `ProgressBoard` cuts its lines to `columns - 1`, while the single line in `Progress::update` is printed with `"\r%-72s"` and never asks how wide the terminal is. The board's care is also incomplete, because its constructor is the place that asks, and a window can be resized while bytes are being moved.

The single line is the worse case. The format pads to 72 characters, so even a short text writes 72 characters. On a terminal with 40 columns that is one full row and 32 characters of the next. The `\r` of the next update returns only to the start of the second row, so the first row stays behind and every update adds another. A progress line that should stand still scrolls instead.

The board fails in another way. `drawLocked` moves up by `drawnLines`, which is right only if each line of the block takes one row. `fitted` ensures this for the width found at construction. If the terminal had 120 columns then and has 80 now, a line of 100 columns still passes the old limit of 119 and takes two rows. The cursor then moves up one row too few for each such line, and this repeats at every redraw because `columns` is never corrected.

The first step is to take the `ioctl` out of the constructor and put it into a helper, `terminalColumns`, which returns a given fallback when there is no usable answer. `drawLocked` calls it before it builds its output, with the present `columns` as the fallback. A failed query therefore keeps the last known width, and a board that has never had an answer stays at its default of 80. The constructor no longer needs a query of its own, because `fitted` is applied in `drawLocked`, after the width has been read. The assignment happens under the mutex, since the caller of `drawLocked` must hold `lock`.

I considered handling `SIGWINCH` instead of asking at each redraw. A signal handler would be process-wide state in a file that otherwise only formats and prints, and the handler could do little more than set a flag. Redraws are limited to about ten a second, apart from those that must happen at once, so one `ioctl` for each is cheap. `Progress` also asks once per update when it feeds a board, which is a small cost beside the formatting it already does there.

The cutting loop now has two users, so it moves out of `ProgressBoard::fitted` into a free function, `fitText`. The member function stays, because it is declared in the header, and it becomes one call. The rules of the loop stay as they are: an ASCII character counts as one column and any other as two, a control character below 0x20 or 0x7F becomes `?`, and a character cut short at the end is not read past the text. I do not want to refine the two-column rule here. It can end a line early but not late, and a late end is exactly what causes wrapping.

`fitText` returns more than the text. It also reports how many columns it counted and whether the text fitted whole. The count is needed for padding, and the flag decides whether the rate and the time left can be shown. With one function giving all three values, the measuring and the cutting cannot disagree.

Cutting alone is not enough for a progress line. The rate and the time left stand at the end, so a plain cut can fall inside a number, and "12 min" cut after its first digit reads as a different time. It is better to leave out that whole part. `Progress::line` adds it only when `elapsed` is at least 0.5, so calling it with 0.0 gives the percentage and the sizes alone. That needs no new member and no change to the header. If even this shorter text is too wide, `fitText` still cuts it, so the row limit holds in any case.

Take a terminal of 40 columns and a progress text of 60 ASCII characters, 30 of which are the percentage and the sizes. Today 72 characters go out and take two rows. With the new code the room is 39 columns, 60 does not fit, the text of 30 is chosen, and 9 spaces fill it up to 39. The output stays on one row, and the next `\r` returns to its beginning.

For the board, take the window that went from 120 to 80 columns, with a line of 100 columns including its label. The old limit of 119 lets it through and it wraps. In the new code `Progress::update` compares it with 79 and sends the label with the percentage and the sizes, and `drawLocked` applies the same limit of 79 to every line of the block. The boundary is exact: a text of 79 columns fits an 80-column terminal, and one of 80 does not.

The padding of the single line has to change as well. A fixed 72 would be too much on a narrow terminal and too little on a wide one. If a text of 78 columns is followed by one that has lost its rate, padding to 72 leaves the last 6 columns of the old text on the screen. So I pad to the whole room. `\033[K` would clear the rest too, and the board uses it, but the single line needs nothing beyond `\r` today, and I prefer to keep it working on terminals that do not understand escape sequences. The visible difference on a wide terminal is only more trailing spaces.

One limit remains at the moment of narrowing. Some terminals wrap the rows that are already on the screen, so the first redraw afterwards can leave remains above the block. To correct for that I would have to know how the terminal reflows, and terminals differ; moving up too far would erase other output. From that redraw on the block is consistent again, whereas today the error continues for as long as the lines are too long. Similarly, a line that ended in a narrow window does not regain its rate if the window is widened later, because the board keeps the text it was given. I accept both.

The other styles are not part of this. The plain style still prints the label and the complete line, because it is meant for output that is not rewritten. JSON events do not use the text at all. In the write command a parallel run passes a label and a board, and a single write passes neither, so both terminal paths have real callers and the constructors they use stay as they are.

Tests should run against a pseudo-terminal whose size they can set. At 40 columns, each update of the single line should produce `\r` and at most 39 columns, with the rate absent when the whole text does not fit. For the board, a resize from 120 to 80 between two calls of `set` should make the second redraw obey the limit of 79. With standard error sent to a pipe, the query fails, and the single line should come out padded to 79 columns. A text that fits by exactly one column and one that misses by one belong there too.

@@ -2,9 +2,10 @@
  * Prepares text and JSON for output and draws progress while bytes are moved. One UTF-8 decoder
  * feeds both the escaped terminal form and the JSON form of a string. Progress turns byte counts
  * into a line or an event and sends it by style to printLine, to standard error or to a
- * ProgressBoard that several Progress objects can share. The board guards its lines and its count
- * of drawn lines with a mutex, and printLine has another for standard output. Progress has no
- * lock, so one object must not be updated from two threads at once.
+ * ProgressBoard that several Progress objects can share. On a terminal each redraw asks for the
+ * width again and fits its lines to it. The board guards its lines, its count of drawn lines and
+ * its width with a mutex, and printLine has another for standard output. Progress has no lock, so
+ * one object must not be updated from two threads at once.
  */
 #include "Output.h"
 
@@ -63,6 +64,72 @@
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f)
         || c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Taken for the width where standard error gives none; a ProgressBoard starts with the same.
+constexpr size_t usualColumns = 80;
+
+// The width of the terminal on standard error as it is now, or otherwise if there is no usable
+// answer, as for a file or a pipe. An answer is at least 2, so one column less is at least 1.
+size_t terminalColumns (size_t otherwise)
+{
+    winsize size {};
+    if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col;
+
+    return otherwise;
+}
+
+struct FittedText
+{
+    std::string text;
+    size_t columns = 0;  // that text is counted as, never more than the room
+    bool whole = true;   // nothing had to be cut off
+};
+
+// As much of text as room columns hold. Each character beyond ASCII is counted as two columns
+// (Chinese is): a line may end early, never late. A control character (a device's text may hold
+// one) would move the cursor: it is shown as "?".
+FittedText fitText (const std::string& text, size_t room)
+{
+    FittedText result;
+
+    for (size_t at = 0; at < text.size();)
+    {
+        const auto lead = static_cast<unsigned char> (text[at]);
+        // Bounded by the bytes left, so a character cut short at the end is not read past the
+        // text.
+        const size_t length = std::min<size_t> (lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1,
+                                        text.size() - at);
+        const size_t width = lead < 0x80 ? 1 : 2;
+
+        if (result.columns + width > room)
+        {
+            result.whole = false;
+            break;
+        }
+
+        if (lead < 0x20 || lead == 0x7F)
+            result.text += '?';
+        else
+            result.text.append (text, at, length);
+
+        result.columns += width;
+        at += length;
+    }
+
+    return result;
+}
+
+// Writes text over the line the cursor is on. It never wraps, so the next \r comes back to the
+// same row, and it is padded to the whole room, so it covers a longer line before it.
+void rewriteLine (const std::string& text)
+{
+    const size_t room = terminalColumns (usualColumns) - 1;
+    auto shown = fitText (text, room);
+    shown.text.append (room - shown.columns, ' ');
+    std::fprintf (stderr, "\r%s", shown.text.c_str());
+    std::fflush (stderr);
 }
 } // namespace
 
@@ -206,46 +273,14 @@
     return text;
 }
 
-// The width is read once, here. Without a usable answer the default of 80 stays, so columns - 1 in
-// fitted is at least 1.
-ProgressBoard::ProgressBoard (size_t count) : lines (count)
-{
-    winsize size {};
-    if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        columns = size.ws_col;
-}
-
-// Cut to the terminal's width, so that no line wraps and the cursor movements stay true. Each
-// character beyond ASCII is counted as two columns (Chinese is): a line may end early, never late.
-// A control character (a device's text may hold one) would move the cursor: it is shown as "?".
+// The width is not read here but before each redraw, in drawLocked.
+ProgressBoard::ProgressBoard (size_t count) : lines (count) {}
+
+// Cut to the terminal's width, so that no line wraps and the cursor movements stay true. The last
+// column stays free, so 80 columns hold 79.
 std::string ProgressBoard::fitted (const std::string& text) const
 {
-    std::string out;
-    size_t used = 0;
-
-    for (size_t at = 0; at < text.size();)
-    {
-        const auto lead = static_cast<unsigned char> (text[at]);
-        // Bounded by the bytes left, so a character cut short at the end is not read past the
-        // text.
-        const size_t length = std::min<size_t> (lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1,
-                                        text.size() - at);
-        const size_t width = lead < 0x80 ? 1 : 2;
-
-        // The last column stays free, so 80 columns hold 79.
-        if (used + width > columns - 1)
-            break;
-
-        if (lead < 0x20 || lead == 0x7F)
-            out += '?';
-        else
-            out.append (text, at, length);
-
-        used += width;
-        at += length;
-    }
-
-    return out;
+    return fitText (text, columns - 1).text;
 }
 
 // The caller must hold lock. The number of lines is fixed at construction, so moving up by
@@ -253,6 +288,10 @@
 void ProgressBoard::drawLocked()
 {
     std::string out;
+
+    // Asked again each time, as the window may have been resized since the last redraw. Without a
+    // usable answer the last known width stays.
+    columns = terminalColumns (columns);
 
     // Up to the block's first line, then every line cleared and written again.
     if (drawnLines > 0)
@@ -361,6 +400,17 @@
     const double elapsed = std::chrono::duration<double> (now - started).count();
     const int percent = total > 0 ? static_cast<int> (done * 100 / total) : 0;
     const bool end = done >= total;
+
+    // The text for a terminal, after start. Where the whole of it is too wide, the rate and the
+    // time left are dropped together, as a cut inside a number would show a wrong one. With 0
+    // seconds elapsed, line leaves them out.
+    const auto terminalLine = [&] (const std::string& start)
+    {
+        auto full = start + line (done, total, elapsed);
+        if (! fitText (full, terminalColumns (usualColumns) - 1).whole)
+            full = start + line (done, total, 0.0);
+        return full;
+    };
 
     switch (style)
     {
@@ -385,7 +435,7 @@
                 if (end && lastPercent == 100)
                     return;
                 lastPercent = percent;
-                board->set (boardIndex, label + line (done, total, elapsed), end);
+                board->set (boardIndex, terminalLine (label), end);
                 return;
             }
             // The end ignores the wait but is shown once.
@@ -393,9 +443,7 @@
                 return;
             lastPercent = percent;
             lastShown = now;
-            // Padded so that a shorter line covers the longer one before it.
-            std::fprintf (stderr, "\r%-72s", line (done, total, elapsed).c_str());
-            std::fflush (stderr);
+            rewriteLine (terminalLine (std::string()));
             lineOpen = true;
             return;
 
